The tests for the new log file name dialog cover one browsed name, which has no extension and is accepted with OK. They say nothing about a chosen file that already has an extension, a second "..." cancelled after a choice, a name typed over a chosen one, or Cancel after browsing and what the next dialog then starts from. A mistake there could send the log to a wrong file unnoticed. Please cover these cases, and have every press of "..." checked on its own for opening exactly one Save dialog. The existing checks must stay.

The present test drives "..." in a single Ask call. It puts two entries into fileDialogs.saveAnswers, nullopt and "/data.d/logs/monday", types "typed.log", presses the button twice and reads the edit box after each press. The box holds "typed.log" after the cancelled file dialog and "/data.d/logs/monday.log" after the chosen one, and OK returns the second name. That is a sound pair of cases, but the only chosen name in it is one without an extension that is then accepted.

The rule behind the ".log" suffix has two sides. BrowseForNewLogFile is documented as adding ".log" when the name has no extension, so a name that has one must come back untouched. With the present checks, code that appended ".log" unconditionally would still turn "/data.d/logs/monday" into "/data.d/logs/monday.log" and pass. The same code would turn "/logs/tuesday.txt" into "/logs/tuesday.txt.log", and nothing here asks about such a name. I want that input pinned to "/logs/tuesday.txt".

There is also a weakness in how the presses are scripted. CRecordingFileDialogs answers from a queue, and an empty queue answers as a cancelled dialog does. A press without a scripted answer therefore looks exactly like a user cancelling, and the mistake can hide behind an unchanged edit box. The only guard is the check after Ask that requests holds two entries in total. That total would also be right if one press opened two dialogs and the other opened none.

So I give the fixture a member function, Browse, which takes the dialog and the answer for one press. It notes the number of requests, queues the answer, presses the button and returns the edit box's text. It expects requests to have grown by exactly one and saveAnswers to be empty again. The second check matters because the fake records folder and open requests in the same vector, while only SaveFile takes from saveAnswers. Together the two expectations say that this press opened one dialog and that it was the Save dialog.

I could instead keep filling saveAnswers before each Ask call and copy the press and the read into every new case. That would separate each answer from the press it belongs to, and the per-press counting would have to be repeated or left out. Passing the answer at the press keeps cause and result on one line. Browse cannot be static, because it uses fileDialogs, so the functors that call it capture this. The functors that only touch controls can stay without a capture, since NewName is static.

The existing browse case moves to Browse with the same inputs and the same expected texts. Browse(dialog, std::nullopt) must give "typed.log", and Browse(dialog, "/data.d/logs/monday") must give "/data.d/logs/monday.log". I leave the check for two requests after the call in place. It repeats what Browse now establishes for each press, but it costs nothing and no existing check should disappear in this work.

The next group of cases concerns names after a successful choice. Once "/logs/tuesday.txt" is in the box, another "..." that the user cancels must leave it there, and OK must return it. This differs from cancelling over typed text, because the box was last filled by the browse handler and not by SetValue. Then there is a name typed over a chosen one: "/logs/sunday" becomes "/logs/sunday.log", the user replaces it with "typed name", and OK must return "typed name" without a suffix. The dialog is documented to take the edit box's text as it is, so the extension rule belongs to "..." alone.

Cancel needs its own case after browsing. The present Cancel check replaces the text with "other.log" by typing and expects nullopt. If the browse handler stored its result somewhere that the asker reads regardless of the button, typing would not reveal it. I browse to "/data.d/logs/sunday", see "/data.d/logs/sunday.log" in the box, cancel and expect nullopt. A second Ask with "LogFile.log" on the same asker must then open with "LogFile.log" in the edit box and return it on OK. That matches the interface's promise that both names start from currentName.

All the expected values follow from the documented behaviour of the dialog and of the Save helper, so I expect no production code to need a change. I keep the inputs to plain ASCII paths, because character conversion is a separate question. An empty name accepted with OK is also separate, and I leave it out. The comment at the top of the file describes how the fake stands in for the browse button, so it should mention how a test now scripts a press.

@@ -2,8 +2,9 @@
  * Tests the dialog that asks for a new log file name, driven through its asker. Ask calls
  * AskNewLogName while wxTEST_DIALOG answers the modal dialog with a scripted function, and returns
  * whatever the asker gave back. The fixture owns a parent frame and a recording fake for file
- * dialogs, whose scripted save answers stand in for the browse button. Each test body edits the
- * dialog's controls, presses a button and checks the returned name.
+ * dialogs, whose scripted save answers stand in for the user behind the browse button; Browse
+ * scripts one answer and presses that button. Each test body edits the dialog's controls, presses
+ * a button and checks the returned name.
  */
 #include "log/NewLogFileDlg.h"
 
@@ -32,6 +33,17 @@
         return wxStaticCast(dialog.FindWindow(Dlg::kIdCurrentLogName), wxStaticText)->GetLabel();
     }
 
+    // Presses "..." with `chosen` as the Save dialog's answer (nullopt cancels it) and returns
+    // the new name shown afterwards. The press must open one Save dialog and no other.
+    wxString Browse(Dlg& dialog, std::optional<std::string> chosen) {
+        const std::size_t before = fileDialogs.requests.size();
+        fileDialogs.saveAnswers.push_back(std::move(chosen));
+        test::PressButton(&dialog, Dlg::kIdBrowseLogFile);
+        EXPECT_EQ(fileDialogs.requests.size(), before + 1);
+        EXPECT_TRUE(fileDialogs.saveAnswers.empty());
+        return NewName(dialog).GetValue();
+    }
+
     // The result stays nullopt unless the asker's call returns inside wxTEST_DIALOG.
     std::optional<std::string> Ask(const std::string& current, std::function<int(Dlg&)> answer) {
         std::optional<std::string> result;
@@ -44,6 +56,21 @@
     CWxNewLogFileDialog asker{frame};
     test::CRecordingFileDialogs fileDialogs;
 };
+
+TEST_F(NewLogFileDlgTest, StartsFromTheGivenNameAfterABrowsedOneWasCancelled) {
+    EXPECT_EQ(Ask("LogFile.log",
+                  [this](Dlg& dialog) {
+                      EXPECT_EQ(Browse(dialog, "/data.d/logs/sunday"), "/data.d/logs/sunday.log");
+                      return test::PressButton(&dialog, wxID_CANCEL);
+                  }),
+              std::nullopt);
+    EXPECT_EQ(Ask("LogFile.log",
+                  [](Dlg& dialog) {
+                      EXPECT_EQ(NewName(dialog).GetValue(), "LogFile.log");
+                      return test::PressButton(&dialog, wxID_OK);
+                  }),
+              "LogFile.log");
+}
 
 TEST_F(NewLogFileDlgTest, TakesTheTypedOrBrowsedNameOnOkAndNothingOnCancel) {
     EXPECT_EQ(Ask("LogFile.log",
@@ -58,14 +85,11 @@
               "  typed name.log");
 
     // "..." cancelled keeps what was typed; a chosen file replaces it, with ".log" added.
-    fileDialogs.saveAnswers = {std::nullopt, "/data.d/logs/monday"};
     EXPECT_EQ(Ask("/data/LogFile.log",
-                  [](Dlg& dialog) {
+                  [this](Dlg& dialog) {
                       NewName(dialog).SetValue("typed.log");
-                      test::PressButton(&dialog, Dlg::kIdBrowseLogFile);
-                      EXPECT_EQ(NewName(dialog).GetValue(), "typed.log");
-                      test::PressButton(&dialog, Dlg::kIdBrowseLogFile);
-                      EXPECT_EQ(NewName(dialog).GetValue(), "/data.d/logs/monday.log");
+                      EXPECT_EQ(Browse(dialog, std::nullopt), "typed.log");
+                      EXPECT_EQ(Browse(dialog, "/data.d/logs/monday"), "/data.d/logs/monday.log");
                       EXPECT_EQ(CurrentName(dialog), "/data/LogFile.log");
                       return test::PressButton(&dialog, wxID_OK);
                   }),
@@ -81,5 +105,25 @@
               std::nullopt);
 }
 
+TEST_F(NewLogFileDlgTest, AddsTheExtensionOnlyToABrowsedNameWithoutOne) {
+    EXPECT_EQ(Ask("LogFile.log",
+                  [this](Dlg& dialog) {
+                      EXPECT_EQ(Browse(dialog, "/logs/tuesday.txt"), "/logs/tuesday.txt");
+                      // Cancelling a later "..." keeps the name chosen before it.
+                      EXPECT_EQ(Browse(dialog, std::nullopt), "/logs/tuesday.txt");
+                      return test::PressButton(&dialog, wxID_OK);
+                  }),
+              "/logs/tuesday.txt");
+
+    // A name typed over a chosen one is taken as it is.
+    EXPECT_EQ(Ask("LogFile.log",
+                  [this](Dlg& dialog) {
+                      EXPECT_EQ(Browse(dialog, "/logs/sunday"), "/logs/sunday.log");
+                      NewName(dialog).SetValue("typed name");
+                      return test::PressButton(&dialog, wxID_OK);
+                  }),
+              "typed name");
+}
+
 }  // namespace
 }  // namespace kiro
